When a test in this suite for drivers that never say they have no more fails, its output explains too little. The opening tests should say which requests made up the calls when opening on a driver that answers zero, has more of everything, or has menus only takes too many. An opening whose node was never opened should fail and say why, instead of passing for making few calls. A failed menu range check should name its range, and an unexpected request there should be reported, not misread. The menus-only driver should set errno whenever it refuses a request.

These tests guard against endless enumeration, so their typical failure is a call count that is too high. At present `callsToOpen` returns one total, and an expectation such as `EXPECT_LT(calls, 80000u)` prints only that total and the limit. Opening a camera enumerates formats, sizes, intervals, controls and menu items. The total does not say which of those enumerations has lost its bound, and that is the first thing a maintainer needs to know.

The hook already sees the request code of each ioctl, so the information is there and is thrown away. I count per request in a map, `m_callsOf`, next to the total, and print it through `callsByRequest()`. If a broken bound leads to 90000 calls, the present message gives 90000 against 80000. The new message adds one line per request with its count, so a runaway `VIDIOC_ENUM_FRAMEINTERVALS` stands out at once.

The map is a fixture member, so the return type of `callsToOpen` stays as it is and a test that only wants the number needs no change. Returning a structure with the total and the breakdown would also work, but then each test would have to unpack it. The helper clears the map before it installs the hook, so the breakdown always belongs to the last opening. The text is streamed into the expectation, which means that it is only built when the expectation fails.

Raw request codes would be hard to read in that output, so `requestName()` translates the five requests that enumerate something: formats, frame sizes, frame intervals, controls and menu items. These are the ones that an endless driver can multiply. Any other request appears as its hexadecimal code, which can still be looked up in the V4L2 header. A complete table of V4L2 requests would be long and would add little, because the remaining requests are probably made only a few times per opening.

The second weakness is more serious, because it lets a test pass for the wrong reason. `Camera::init()` also returns true when the node cannot be opened; the camera is then empty and errno tells why. `EXPECT_TRUE(m_camera.init())` therefore does not prove that anything was opened. Take the driver that answers 0 to everything. If the node failed to open and no ioctl were made, `calls` would be 0, 0 is below 10000, and the test would pass without having exercised any bound.

With the new check, the same situation gives a `fileDescriptor()` of -1, and `EXPECT_GE(m_camera.fileDescriptor(), 0)` fails with the system's text for the error. I put this into `callsToOpen` and not into the individual tests, because each opening that goes through the helper depends on it equally. A lower limit on the number of calls would catch the empty camera too, but it would have to be guessed, and its message would not give the cause.

The order of statements matters here. I copy errno directly after `init()` returns and before any expectation runs, because a failing expectation formats and prints text and may overwrite errno. Similarly, the hook updates both counters before it calls `answer`. An allocation in the map therefore cannot disturb the errno that the simulated driver leaves for the camera to read.

The menu helper has two problems of its own. `expectAsked` is a shared function, so gtest reports a failure at a line inside it, whichever range was being checked. Consider a menu from 0 to 4096 and one from 0 to `INT_MAX`, both expected to be asked for 0 to 4095. If either produced 4097 queries, the present output would be 4097 against 4096 in both cases. With a `SCOPED_TRACE` at the top of the function, the output also says "menu from 0 to 4096" or "menu from 0 to 2147483647".

The other problem is that its hook ignores the request and casts each argument to `v4l2_querymenu`. If a menu ever made another ioctl during its initialisation, the hook would read an index out of an unrelated structure and record it, and the visible symptom would be a strange count or a strange last number. Now the hook checks for `VIDIOC_QUERYMENU` first. Anything else is reported with its name or code, answered with -1 and `EINVAL`, and left out of `asked`. This should not affect the present cases: the helper already requires `menu.count()` to equal the number of recorded calls, so each of them has yielded a menu item.

The driver that has only menus returns -1 for the other requests but leaves errno untouched. A real ioctl that fails always sets errno, and the camera may well decide by it whether an enumeration has ended or the call was merely interrupted. As it stands, the camera reads whatever an earlier call happened to leave behind, so the outcome could depend on unrelated code. I set `EINVAL`, which is what V4L2 drivers answer at the end of an enumeration. `ENOTTY` would suit an unknown request, but the end of the format list is the more important case here.

None of the limits change: 10000, 80000 and 70000 stay, and so does the expectation of 4096 controls next to the second one. The only new demand on the camera is an open descriptor after a successful `init()`. That should hold for each simulated driver, since the hook replaces ioctl answers and not the opening of the node. It still has to be confirmed by running the suite, above all for the driver that refuses most requests.

The new code needs a few standard headers: `<cstring>` for `std::strerror`, `<map>`, `<sstream>` and `<string>`. I include `<vector>` as well, because `expectAsked` already uses `std::vector`, and the include list should name it directly. As this is test support code, I see no need for tests of the messages themselves. To check them by hand, it is enough to lower one limit temporarily and read the breakdown that gtest prints.

@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +37,53 @@
         // Every ioctl is counted while the hook lives. The hook lasts only for this init, so later
         // calls reach the real driver.
         unsigned int calls = 0;
+        m_callsOf.clear();
         V4l2Hook const hook([&](int fd, unsigned long request, void* argument) {
+            // Counted before the answer, whose errno must reach the camera.
             ++calls;
+            ++m_callsOf[request];
             return answer(fd, request, argument);
         });
-        EXPECT_TRUE(m_camera.init());
+        bool const initialized = m_camera.init();
+        int const error = errno;
+        EXPECT_TRUE(initialized);
+        // init() is true also for a node that could not be opened. Such a camera makes few calls
+        // and would pass for one that knows its bounds.
+        EXPECT_GE(m_camera.fileDescriptor(), 0)
+            << "the node was not opened: " << std::strerror(error);
         return calls;
+    }
+
+    /// How often the last opening made each request, for the message of a failure.
+    std::string callsByRequest() const
+    {
+        std::string text = "calls by request:";
+        for (auto const& [request, count] : m_callsOf) {
+            text += "\n  " + requestName(request) + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+    /// The name of a request that enumerates something; the code of any other.
+    static std::string requestName(unsigned long request)
+    {
+        switch (request) {
+        case VIDIOC_ENUM_FMT:
+            return "VIDIOC_ENUM_FMT";
+        case VIDIOC_ENUM_FRAMESIZES:
+            return "VIDIOC_ENUM_FRAMESIZES";
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return "VIDIOC_ENUM_FRAMEINTERVALS";
+        case VIDIOC_QUERYCTRL:
+            return "VIDIOC_QUERYCTRL";
+        case VIDIOC_QUERYMENU:
+            return "VIDIOC_QUERYMENU";
+        default:
+            break;
+        }
+        std::ostringstream code;
+        code << "request 0x" << std::hex << request;
+        return code.str();
     }
 
     /// Opens it on a driver that lists controls of a type with rising ids; 0 for ever.
@@ -71,10 +117,16 @@
     /// The lowest and the highest number that a menu of these bounds asks the driver for.
     void expectAsked(int minimum, int maximum, std::int64_t first, std::int64_t last)
     {
-        // The hook reads every call's argument as a menu query and records its index. Every call
-        // succeeds.
+        SCOPED_TRACE("menu from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        // The hook records the index of every menu query, each of which succeeds. The argument of
+        // any other request is no menu query, so that one is reported and refused.
         std::vector<std::int64_t> asked;
-        V4l2Hook const hook([&](int, unsigned long, void* argument) {
+        V4l2Hook const hook([&](int, unsigned long request, void* argument) {
+            if (request != VIDIOC_QUERYMENU) {
+                ADD_FAILURE() << "unexpected while a menu is filled: " << requestName(request);
+                errno = EINVAL;
+                return -1;
+            }
             asked.push_back(static_cast<int>(static_cast<v4l2_querymenu*>(argument)->index));
             return 0;
         });
@@ -96,6 +148,8 @@
     VirtualCamera::InstalledCamera m_node = smallCamera().install();
     DeviceStub const m_device{};
     Camera m_camera{&m_device};
+    // The calls of the last callsToOpen(), by request.
+    std::map<unsigned long, unsigned int> m_callsOf;
 };
 
 // With button ids that never end, the camera keeps exactly 4096 controls and makes fewer than 100
@@ -130,7 +184,7 @@
 TEST_F(DriverBoundsTest, EndTheOpeningOfADriverThatAnswersZeroToEverything)
 {
     unsigned int const calls = callsToOpen([](int, unsigned long, void*) { return 0; });
-    EXPECT_LT(calls, 10000u);
+    EXPECT_LT(calls, 10000u) << callsByRequest();
 }
 
 // Every enumeration succeeds with discrete sizes and intervals, and control ids rise. Opening must
@@ -156,7 +210,7 @@
         }
         return 0;
     });
-    EXPECT_LT(calls, 80000u);
+    EXPECT_LT(calls, 80000u) << callsByRequest();
     EXPECT_EQ(m_camera.controlNumber(), static_cast<int>(most));
     EXPECT_LE(m_camera.formatNumber(), 65536);
 }
@@ -173,9 +227,14 @@
             query.maximum = INT_MAX;
             return 0;
         }
-        return request == VIDIOC_QUERYMENU ? 0 : -1;
+        if (request == VIDIOC_QUERYMENU) {
+            return 0;
+        }
+        // A driver that refuses says why; without this the camera would read an older errno.
+        errno = EINVAL;
+        return -1;
     });
-    EXPECT_LT(calls, 70000U);
+    EXPECT_LT(calls, 70000U) << callsByRequest();
     EXPECT_EQ(m_camera.controlNumber(), 16);
 }
 
